The start and end of the program leave gaps in its diagnostics. A debug log or crash log that cannot be opened is ignored, so a user looks for a file that was never written. A failure to set up the handling of SIGTERM and SIGINT is also silent, and "Termination requested" does not say which signal arrived. The debug log is appended to, yet no record marks where a run begins, with which version, or how it ended. Please have the program report these facts, so that a log someone sends in can be understood on its own.

The entry point opens two files through init_logging and open_crash_log, and both functions return a bool that main discards. The declarations do not spell out what the bool means, but both functions exist to open a file, so false probably means the file could not be opened; that should be confirmed in their definitions. If the debug log fails today, main carries on as if it were there. A windowed process without standard output then has no visible trace of its records, and nobody is told.

The termination handling has the same kind of gap. install_termination_pipe returns false when pipe2 fails, without recording why. The results of the two sigaction calls are not looked at, so the function returns true even if neither handler was installed. In either case a log-out no longer runs the orderly shutdown. For a program that may have open trades, that is worth a warning at the start, not a puzzle after the fact.

When a request does arrive, the handler writes the constant byte 1 and the reader throws the byte away. The record is "Termination requested" whether the cause was SIGTERM at log-out or SIGINT from a console. These two have different explanations, and the information is already in the handler's argument. It is lost because the parameter is unnamed and the reader discards the byte.

The simplest remedy is to let the byte carry the signal number. SIGTERM and SIGINT are small numbers that fit in a char, and writing one byte to a pipe stays safe inside a signal handler. I do not want to log from the handler itself, since building strings and writing a log record are not safe there. A second global variable holding the last signal would also work, but it would keep only one value, whereas the pipe already preserves the order of arrival.

On the reading side I turn each byte into a name through a small function, signal_name, and join the names. A request can wait in the pipe while the window is being built, so one read may return more than one byte. With SIGINT followed by SIGTERM in the pipe, the present record is "Termination requested", and the new one is "Termination requested: SIGINT, SIGTERM". With a single SIGTERM it becomes "Termination requested: SIGTERM". The old text stays as the prefix, so a search for it still matches.

The read can in principle fail. At present that result is ignored and the shutdown runs anyway, which is the right priority: a termination request should not be dropped because its byte could not be read. I keep that behaviour and put the system's reason in place of the names. The reason has to be taken from errno straight after the read, before any call that might overwrite it. The same care applies after pipe2 and sigaction, where I copy the strerror text into a string before calling the logger.

For the setup failures, a warning on the marovintex_app channel is enough, because main opens the logs before it calls run. Each sigaction is checked separately, in a loop over SIGTERM and SIGINT, so the warning names the signal that has no handler. The function still returns true in that case: the other handler may be in place, and its pipe needs to be watched. Returning false there would disable a working route and make the situation worse.

A log that did not open cannot report its own absence, so the message has to go elsewhere. For a missing debug log I write to standard error and, if the crash log opened, to that file too. For a missing crash log I write to standard error and to the debug channel. If both fail, standard error receives both messages. Suppose the folder is /opt/app and only gui_debug.log is unwritable. Today nothing says so; afterwards the crash log contains "The debug log cannot be opened: /opt/app/gui_debug.log". I do not add an errno text here, because by the time these functions return, errno may belong to some other call.

I considered refusing to start without a debug log, but that would turn a diagnostic problem into an outage. Choosing another folder is not main's decision either, since log_dir already picks one that it considers writable. Its check can still be overtaken, for example by a change of permissions between the check and the opening, so looking at the result is not redundant. The crash log receives extra text only when the debug log is missing, so its content in an ordinary run is not affected by main.

Because the debug log is appended to, one file holds many runs. A first record with the program's name, version and process number gives each run a clear beginning. It also says whether standard output was there at the start, a fact main already holds in console and which explains why a user saw nothing in a terminal. That record comes straight after both files are opened, before any warning about them, so the warnings belong visibly to their run.

The end of a run deserves two records. One follows app.exec and gives the event loop's code; the other follows run and gives the exit code. Between the two the window and what it owns are destroyed, and its task runner waits for running work on the way out. If the first record is present and the second is missing or much later, the delay lies in that teardown and not in the event loop. A single record would not separate the two. Neither appears after an escaped exception, which remains the crash log's business.

A test at process level should pin down these texts. Sending SIGTERM to a running program should give a record ending in "SIGTERM", then the event loop's code, then the exit code, in that order. Starting it with an unwritable debug log should put the path on standard error and in the crash log while the program still starts. The failures of pipe2 and sigaction are hard to provoke from outside, so I would settle for reading that code carefully. The exit code itself must stay what app.exec returns.

@@ -10,8 +10,13 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/app_constants.h"
 #include "app/app_services.h"
@@ -44,11 +49,21 @@
 }
 
 // A termination request (SIGTERM at log-out, SIGINT from a console) runs the orderly shutdown and
-// ends the event loop, so the normal way out is taken. The handler only writes to a pipe.
+// ends the event loop, so the normal way out is taken. The handler only writes the signal's number,
+// as one byte, to a pipe.
 int g_term_pipe[2] = {-1, -1};
 
-void on_termination_signal(int) {
-    char c = 1;
+// The signal's name for a log line. Not for use in the handler.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+void on_termination_signal(int sig) {
+    char c = static_cast<char>(sig);
     ssize_t n = ::write(g_term_pipe[1], &c, 1);
     (void)n;
 }
@@ -56,13 +71,24 @@
 // Installed before the window exists: a request that comes while it is being built waits in the
 // pipe until the event loop runs.
 bool install_termination_pipe() {
-    if (::pipe2(g_term_pipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(g_term_pipe, O_CLOEXEC) != 0) {
+        std::string reason = std::strerror(errno);
+        mvx::get_logger("marovintex_app")
+            .warning("No pipe for termination requests (" + reason +
+                     "): SIGTERM and SIGINT do not run the orderly shutdown");
+        return false;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT}) {
+        if (::sigaction(sig, &sa, nullptr) == 0) continue;
+        std::string reason = std::strerror(errno);
+        mvx::get_logger("marovintex_app")
+            .warning("No handler for " + signal_name(sig) + " (" + reason +
+                     "): it does not run the orderly shutdown");
+    }
     return true;
 }
 
@@ -71,9 +97,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char buf[16];
         ssize_t n = ::read(g_term_pipe[0], buf, sizeof buf);
-        (void)n;
+        // More than one signal can have come while the window was being built. A failed read still
+        // shuts down: something was asked for.
+        std::string names;
+        if (n < 0) names = std::string("signal unknown, ") + std::strerror(errno);
+        for (ssize_t i = 0; i < n; ++i) names += (i > 0 ? ", " : "") + signal_name(buf[i]);
         notifier->setEnabled(false);
-        mvx::get_logger("marovintex_app").info("Termination requested");
+        mvx::get_logger("marovintex_app").info("Termination requested: " + names);
         window.shutdown();
     });
 }
@@ -98,6 +128,22 @@
 private:
     QWidget& window_;
 };
+
+// A log file that could not be opened is named where it can still be read: on standard error and in
+// the other log.
+void report_unopened_logs(const std::filesystem::path& debug_log, bool debug_open,
+                          const std::filesystem::path& crash_log, bool crash_open) {
+    if (!debug_open) {
+        std::string text = "The debug log cannot be opened: " + debug_log.string();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (crash_open) mvx::crash_log_write("\n" + text + "\n");
+    }
+    if (!crash_open) {
+        std::string text = "The crash log cannot be opened: " + crash_log.string();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        mvx::get_logger("marovintex_app").warning(text);
+    }
+}
 
 int run(int argc, char** argv) {
     // The taskbar's application user model identifier (mvx::app::APP_USER_MODEL_ID) exists only on
@@ -133,7 +179,9 @@
     new FirstPaintWatch(window);
     window.show();
     mvx::get_logger("marovintex_app").info("Main window shown");
-    return app.exec();
+    int rc = app.exec();
+    mvx::get_logger("marovintex_app").info("Event loop ended with code " + std::to_string(rc));
+    return rc;
 }
 
 }  // namespace
@@ -141,8 +189,15 @@
 int main(int argc, char** argv) {
     bool console = ensure_standard_streams();
     auto logs = mvx::log_dir();
-    mvx::init_logging(logs / "gui_debug.log", console);
-    mvx::open_crash_log(logs / "crash_debug.log");
+    auto debug_log = logs / "gui_debug.log";
+    auto crash_log = logs / "crash_debug.log";
+    bool debug_open = mvx::init_logging(debug_log, console);
+    bool crash_open = mvx::open_crash_log(crash_log);
+    // The debug log is appended to: this line marks where a run begins.
+    mvx::get_logger("marovintex_app")
+        .info(std::string(mvx::app::APP_NAME) + " " + mvx::app::VERSION + " started, process " +
+              std::to_string(::getpid()) + ", standard output " + (console ? "open" : "closed at start"));
+    report_unopened_logs(debug_log, debug_open, crash_log, crash_open);
     if (logs != mvx::program_dir())
         mvx::get_logger("marovintex_app")
             .info("The program's folder " + mvx::program_dir().string() +
@@ -150,6 +205,8 @@
     // An exception that escapes is not caught here: the crash log's handler writes it with the
     // stack where it was thrown and the closing line, and the exception ends the process.
     int rc = run(argc, argv);
+    // The window is gone by now: a long gap after the event loop's end was spent in its teardown.
+    mvx::get_logger("marovintex_app").info("Program ended with exit code " + std::to_string(rc));
     mvx::close_crash_log();
     mvx::shutdown_logging();
     return rc;
